The barrel benchmark exists to show that a physics step with the explosions costs at most twice the quiet one, yet its results never say so. Each variant prints only its own milliseconds, and the reader has to divide them by hand. I want the results to give the step and the step after it as multiples of the quiet variant's, for both the fastest and the middle run. Each explosion variant should also say whether its fastest step meets the goal. Where no quiet result is available to compare with, leave the comparison out. The existing figures must stay as they are.

Each variant of `BM_StepWithRagdollsAndBarrels` collects `frames`, `steps` and `nextSteps`, sorts each list in the `report` lambda and publishes the first and the middle element in milliseconds. Nothing connects one variant to another. The benchmark is meant to show that a step with explosions stays within twice the quiet step, but that factor appears nowhere in the published counters. Whoever runs it has to find two rows, pick the matching columns and divide.

The cause is that the times live in vectors local to one call of the benchmark function. When the hit variant runs, the quiet variant's numbers are already gone. The smallest remedy is to keep the quiet variant's summary at namespace scope and let the later calls read it. The registration chain already lists `SetOff::None` first, so in the default order the baseline exists before anything needs it. That order now matters, so it deserves a comment on the chain.

I considered measuring a quiet step next to each explosive one inside the same iteration. That would pair the samples more closely, but it needs a second `BarrelScene` per iteration, and building and settling a scene is probably most of what the benchmark spends its time on. It would also repeat what the `explosions:0` variant already does. Reusing that variant's result costs nothing and leaves the existing measurements alone.

To compare two variants I need the fastest and middle times as values, and at present they exist only inside `report` as it writes the counters. So I move the sorting and picking into `Summarize`, which returns a `Summary` with `min` and `median`, and `report` only publishes it. The picks are still the first element and the one at `size() / 2`, and the factor of 1000 stays, so the existing counters keep their names and values. An empty list gives zeros, for which `timed()` is false, so nothing is published for it, just as the `empty()` check ensures now.

Suppose the quiet steps have a fastest time of 4 ms and a middle one of 5 ms, and the hit variant has 7 ms and 11 ms. Today the hit row shows `step_min_ms` 7 and `step_median_ms` 11, and the reader does the rest. With the change it also shows `step_min_vs_quiet` 1.75 and `step_median_vs_quiet` 2.2, with the label "goal met". If the fastest hit step were 9 ms, the ratio would be 2.25 and the label "goal missed". At exactly 8 ms the ratio is 2 and the goal is met, because "at most twice" includes the limit.

The first example also shows that the two ratios can fall on different sides of the limit, so the verdict needs one defined basis. I take the fastest step, since other work on the machine can only make a run slower, and the minimum is therefore the steadier figure. The median ratio is still published for anyone who wants to judge by it. The step after gets the same two ratios but no verdict, because the goal speaks of the step with the explosions. Its ratio is still useful for the hit variant, where the thrown bodies are solved one step later.

A quiet run that fails must not become the baseline. The loop leaves through `break` after `SkipWithError`, and at that point `steps` may hold some samples, even one from the iteration that has just failed its check on the barrels left. I therefore clear a flag, `whole`, at the start of each iteration and set it only after the last check. The quiet summary is stored only when that flag is true. A failed repetition then leaves an earlier good baseline in place, and with repetitions the latest complete quiet run counts.

The baseline can also be missing altogether, for example when a filter selects only `explosions:2`. In that case the ratios and the label are left out. A zero or an invented ratio would look like a measurement. The `timed()` test on both sides also rules out a division by zero.

The quiet variant reports the ratios as well, and they are exactly 1 because it is stored before it is compared. That looks redundant, but Google Benchmark's CSV output expects every run to carry the counters it met in the first one, and counters that appear only in later rows would upset it. The label is not a counter, so it goes only on the explosion variants, where a verdict means something.

The header comment has to describe the new counters, the label and the case without a baseline, since it is where the other counters are explained. A check of the change should confirm that a full run shows 1 in the quiet row, that each other ratio equals the quotient of the printed milliseconds up to rounding, and that a run filtered to one explosion variant shows neither ratios nor a label. I would not make a missed goal an error: `SkipWithError` would replace the very numbers needed to see by how much it was missed.

@@ -16,6 +16,11 @@
 // frame's mean) adds what follows the step: the effects' first frame (particle births) and the
 // blown-up barrels' removal. `detonate_ms` is what the detonations themselves take (queries,
 // pushes, damage, effects).
+//
+// `step_min_vs_quiet`, `step_median_vs_quiet` and the same two for `next_step` are these times as
+// multiples of the explosions:0 variant's (which therefore shows 1). The label of the other variants
+// says whether the fastest step meets the goal. Both need the quiet variant to have run before in the
+// same process: with a filter that leaves it out, they are left out too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,6 +91,27 @@
 }
 
 enum class SetOff { None = 0, ByHit = 1, ByShot = 2 };
+
+// The goal: a step with the explosions takes at most this many times the quiet one.
+constexpr double kGoalRatio = 2;
+
+// The fastest and the middle of a variant's times, in seconds; zeros when nothing was timed.
+struct Summary {
+  double min = 0, median = 0;
+  bool timed() const { return min > 0; }
+};
+
+Summary Summarize(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// The quiet variant's latest complete run, which the variants after it are compared with.
+struct QuietSteps {
+  Summary step, nextStep;
+};
+QuietSteps quietSteps;
 
 class BarrelScene {
  public:
@@ -181,8 +207,10 @@
   const bool explode = setOff != SetOff::None;
   double detonateSeconds = 0;
   std::vector<double> frames, steps, nextSteps;
+  bool whole = false;  // the latest iteration passed all its checks
   for (auto _ : state) {
     state.PauseTiming();
+    whole = false;
     auto scene = std::make_unique<BarrelScene>();
     if (scene->BarrelsLeft() != kChains * kBarrelsPerChain) {
       state.SkipWithError("a barrel went off while the scene settled");
@@ -208,17 +236,30 @@
       state.SkipWithError("the chains did not go off as they should");
       break;
     }
+    whole = true;
     state.ResumeTiming();
   }
-  auto report = [&state](std::vector<double>& times, const std::string& name) {
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters[name + "_min_ms"] = times.front() * 1000;
-    state.counters[name + "_median_ms"] = times[times.size() / 2] * 1000;
+  auto report = [&state](const Summary& times, const std::string& name) {
+    if (!times.timed()) return;
+    state.counters[name + "_min_ms"] = times.min * 1000;
+    state.counters[name + "_median_ms"] = times.median * 1000;
   };
-  report(frames, "frame");
-  report(steps, "step");
-  report(nextSteps, "next_step");
+  const Summary step = Summarize(steps), nextStep = Summarize(nextSteps);
+  report(Summarize(frames), "frame");
+  report(step, "step");
+  report(nextStep, "next_step");
+  // The quiet variant is compared with itself, so that every variant has the same counters (the
+  // CSV output asks for that).
+  if (!explode && whole) quietSteps = {step, nextStep};
+  auto compare = [&state](const Summary& times, const Summary& quiet, const std::string& name) {
+    if (!times.timed() || !quiet.timed()) return;
+    state.counters[name + "_min_vs_quiet"] = times.min / quiet.min;
+    state.counters[name + "_median_vs_quiet"] = times.median / quiet.median;
+  };
+  compare(step, quietSteps.step, "step");
+  compare(nextStep, quietSteps.nextStep, "next_step");
+  if (explode && step.timed() && quietSteps.step.timed())
+    state.SetLabel(step.min <= kGoalRatio * quietSteps.step.min ? "goal met" : "goal missed");
   state.counters["detonate_ms"] = benchmark::Counter(detonateSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 
@@ -226,6 +267,7 @@
 
 BENCHMARK(BM_StepWithRagdollsAndBarrels)
     ->ArgName("explosions")
+    // The quiet variant comes first: the others are compared with it.
     ->Arg(static_cast<int>(SetOff::None))
     ->Arg(static_cast<int>(SetOff::ByHit))
     ->Arg(static_cast<int>(SetOff::ByShot))
